The call stack handed to the uncaught-exception handler is meant to show where the exception was thrown, but it usually opens with frames of the C++ runtime: std::terminate, __cxa_throw and the helpers between them. Whoever reads a recorded crash has to skip these before reaching any useful line. The report should start at the code that threw or rethrew. When the throw is no longer on the stack, it should start at the code that led to termination. Where the runtime frames carry no symbol names, the report should stay as it is today.

The comment in callStack says that skipping this function and the terminate hook is enough, because "the thrower comes next". That is not true for an ordinary uncaught exception. The throw expression calls __cxa_throw, which finds no handler and calls std::terminate, usually through an internal helper, and only then does the hook run. The loop starts at index 2, so it reports those runtime frames before it reaches the code that threw.

Take an uncaught exception thrown in foo, on a build where the standard library is a shared object. Index 0 is callStack, index 1 is onTerminate, index 2 is probably an unnamed helper such as "libstdc++.so.6(+0xae20c) [0x7f01]", index 3 contains "_ZSt9terminatev+0x11", index 4 contains "__cxa_throw+0x48", and index 5 is "app(_ZN3fooEv+0x12) [0x4011]". The present loop reports from index 2, so three runtime lines precede foo. I want the first reported line to be "app(foo()+0x12) [0x4011]".

A larger constant instead of 2 is tempting, but no single number is right. If a noexcept function stops the exception, the unwinder and its personality routine can also sit between std::terminate and __cxa_throw. If code calls std::terminate inside a catch block, there is no __cxa_throw frame at all. The compiler may also inline callStack into onTerminate, which shifts every index by one. A constant that is too large would drop the thrower itself, which is worse than the noise.

The symbol names are the better guide, and the text from backtrace_symbols already holds them. readableFrame already finds the mangled name between "(" and "+", but only to demangle it. I move that search into mangledSymbol, which returns a string_view into the line, or an empty view under the same three conditions that leave a line unchanged today. readableFrame then uses the view's position to rebuild the text, so its output for any given line is the same as before.

I compare mangled names rather than demangled ones. The demangled text of std::rethrow_exception includes its parameter type, which differs between standard libraries, and demangling every candidate would allocate memory while the process is ending. The mangled prefix "_ZSt17rethrow_exception" avoids both problems. __cxa_throw and __cxa_rethrow are plain C names and are compared whole, so a user function with a longer name that begins the same way does not match.

There are two groups of names, and the difference between them matters. startsThrow recognises the functions that a throw or a rethrow calls, and the frame after one of them is the code we want, so the search stops there. leadsToTerminate recognises std::terminate, __cxa_call_terminate and _Unwind_Resume. A frame in this group moves the start past itself, but the search goes on, because a throw frame may still lie further out. In the foo example the start becomes 4 at index 3 and 5 at index 4, and then the loop ends.

When the throw is no longer on the stack, the second group decides the result. Suppose run catches an exception and calls std::terminate from its catch block, with index 2 an unnamed helper, index 3 std::terminate and index 4 run. The present code reports from index 2. The new code sets the start to 4, finds no throw frame afterwards and reports from run. Similarly, if a cleanup has already resumed unwinding before a noexcept boundary ends the process, the frame after _Unwind_Resume is the function whose cleanup ran, which is the nearest useful point left.

Searching the whole stack is safe enough, I think. The functions in both groups do not normally call application code on top of their own frames, except by way of the terminate hook. A catch block or a cleanup runs after the stack has been unwound to its function, so an old __cxa_throw frame does not stay underneath it. The search also copes with another terminate handler that was installed later and calls ours: its frame lies before std::terminate and is skipped with the rest.

Names are not always available. A statically linked runtime without exported symbols gives lines with nothing between "(" and "+", and some platforms format the lines without parentheses. In both cases mangledSymbol returns an empty view, neither group matches, and firstReportedFrame returns hookFrames, which is 2, the index used today. If backtrace_symbols fails, the pointer is null, the search does not run, and the report holds "?" lines from index 2 as it does now.

One more guard belongs at the end of the search. If the matched frame is the last one captured, starting after it would leave the report empty. In that case I go back to hookFrames, because a stack with runtime frames is more useful than none. A stack with two frames or fewer still gives no lines, as today. The limit of 128 captured frames stays, and the skipped frames still count towards it, so a very deep recursion loses its outermost frames as before.

Nothing changes in how handlers are installed or called. The usage log installs its own handler and restores the one it found, and it still receives the same UncaughtException type. What a caller notices is that callStackSymbols usually has fewer entries and begins closer to the fault. I rename callStack to throwSiteStack, since it no longer returns simply everything below the hook, and I correct the comment at the top to match.

A test should run in a child process, because the process aborts. It should throw from a non-inlined function with an exported symbol and check that the first line contains that function's demangled name and that no line contains "__cxa_throw". A second case should rethrow with std::rethrow_exception, and a third should call std::terminate inside a catch block; both should expect the calling function first. These checks need a shared runtime, so a build without symbol names should check only that the stack is not empty.

@@ -2,7 +2,9 @@
  * Reports uncaught exceptions through a std::terminate hook. The first setUncaughtExceptionHandler
  * call installs onTerminate and keeps the earlier terminate handler. When termination happens with
  * an exception in flight, onTerminate rethrows it to read its name and reason, collects the
- * demangled call stack and calls the installed handler. It then calls the earlier handler and
+ * demangled call stack and calls the installed handler. The stack starts at the code that threw:
+ * the frames of the C++ runtime between the throw and onTerminate are left out when their symbol
+ * names are known. It then calls the earlier handler and
  * aborts. The handler is held in an atomic, so it can be replaced and read from any thread.
  */
 #include "platform/device/uncaught_exception.h"
@@ -11,9 +13,11 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/base/exceptions.h"
@@ -23,6 +27,9 @@
 
 std::atomic<UncaughtExceptionHandler> installedHandler{nullptr};
 std::terminate_handler previousTerminate = nullptr;
+
+// The frames of this file on top of a terminating stack: throwSiteStack and onTerminate.
+constexpr int hookFrames = 2;
 
 std::string demangled(const char* name) {
   int status = 0;
@@ -34,26 +41,64 @@
   return text;
 }
 
-// "module(_ZN3fooEv+0x12) [0x4011]" -> "module(foo()+0x12) [0x4011]".
-std::string readableFrame(const char* frame) {
-  std::string line = frame;
+// "module(_ZN3fooEv+0x12) [0x4011]" -> "_ZN3fooEv", as a view into `line`. Empty when there is no
+// "(", no "+" after it, or nothing between them, as for frames without a symbol name.
+std::string_view mangledSymbol(std::string_view line) {
   const auto open = line.find('(');
   const auto plus = line.find('+', open);
-  // The line is left unchanged when there is no "(", no "+" after it, or nothing between them, as
-  // for frames without a symbol name.
-  if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return line;
-  return line.substr(0, open + 1) + demangled(line.substr(open + 1, plus - open - 1).c_str()) + line.substr(plus);
+  if (open == std::string_view::npos || plus == std::string_view::npos) return {};
+  return line.substr(open + 1, plus - open - 1);
 }
 
-std::vector<std::string> callStack() {
+// "module(_ZN3fooEv+0x12) [0x4011]" -> "module(foo()+0x12) [0x4011]". A line without a symbol name
+// is left unchanged.
+std::string readableFrame(const char* frame) {
+  const std::string_view line = frame;
+  const std::string_view symbol = mangledSymbol(line);
+  if (symbol.empty()) return frame;
+  const auto start = static_cast<std::size_t>(symbol.data() - line.data());
+  std::string text(line.substr(0, start));
+  text += demangled(std::string(symbol).c_str());
+  text += line.substr(start + symbol.size());
+  return text;
+}
+
+// Whether `symbol` is a runtime function that a throw or a rethrow calls. The parameter of
+// std::rethrow_exception is mangled differently by each standard library, so only its start counts.
+bool startsThrow(std::string_view symbol) {
+  return symbol == "__cxa_throw" || symbol == "__cxa_rethrow" || symbol.starts_with("_ZSt17rethrow_exception");
+}
+
+// Whether `symbol` is a runtime function between the failing code and the terminate hook.
+bool leadsToTerminate(std::string_view symbol) {
+  return symbol == "_ZSt9terminatev" || symbol == "__cxa_call_terminate" || symbol == "_Unwind_Resume";
+}
+
+// The index of the frame that threw or, when no throw is left on the stack, of the frame that led
+// to std::terminate. Without symbol names only this file's own frames are skipped.
+int firstReportedFrame(char** symbols, int count) {
+  int first = hookFrames;
+  for (int i = 0; symbols && i < count; ++i) {
+    const std::string_view symbol = mangledSymbol(symbols[i]);
+    const bool throwing = startsThrow(symbol);
+    if (throwing || leadsToTerminate(symbol)) first = i + 1;
+    if (throwing) break;
+  }
+  // A stack with runtime frames is still better than an empty one.
+  return first < count ? first : hookFrames;
+}
+
+// The demangled call stack from the throw outwards, innermost frame first.
+std::vector<std::string> throwSiteStack() {
   void* frames[128];
   const int count = ::backtrace(frames, 128);
   std::vector<std::string> lines;
   // backtrace_symbols returns one malloc'd block holding every string, so it is freed once below;
   // when it fails, each frame becomes "?".
   char** symbols = ::backtrace_symbols(frames, count);
-  // Skip this function and the terminate hook: the thrower comes next.
-  for (int i = 2; i < count; ++i) lines.push_back(symbols ? readableFrame(symbols[i]) : "?");
+  for (int i = firstReportedFrame(symbols, count); i < count; ++i) {
+    lines.push_back(symbols ? readableFrame(symbols[i]) : "?");
+  }
   std::free(symbols);
   return lines;
 }
@@ -87,7 +132,7 @@
     if (std::exception_ptr pending = std::current_exception()) {
       if (UncaughtExceptionHandler handler = installedHandler.load()) {
         UncaughtException report = describe(pending);
-        report.callStackSymbols = callStack();
+        report.callStackSymbols = throwSiteStack();
         handler(report);
       }
     }
